The pictures of brackets, drawn symbols, vectors and arcs are saved so that a person can look at them, but each one lands in a file of its own. Whoever checks the typesetting after a change opens them one by one, and nothing in a picture shows where its baseline lies. Please also save one sheet, symbols-overview.png, with the pictures drawn in the run one below the other, each with its name and with its baseline marked beside it. The separate files and the pictures in them stay as they are. The sheet itself should be tested.

The header comment says what this test is for: pictures that a person looks at. Today `render` saves each one as `symbols-%1.png` with the case's name filled in, hands the image back to the case, and keeps nothing. A reviewer who wants to judge the whole set has to open the files in turn and remember the last one while looking at the next.

The second gap is the baseline. `render` draws the list with its baseline at `y` and reports `y` through an optional pointer, so the code knows the value, but the saved file does not show it. Whether a sum sign or a fraction sits correctly on the line is one of the first things a person wants to judge, and at present that has to be guessed from the neighbouring letters.

Both gaps close at the same spot. Right after the save, `name`, `canvas.image` and `y` are all in scope, and the painter has already ended, so copying the image is safe. I append the three values to a list in the test object there. The file name, the saved image and the returned image stay what they are, so the checks that the cases make on the returned image see the same pixels.

Collecting inside `render` also helps when a case fails. A case makes its ink checks on the image that `render` returns, so the picture is already in the list when such a check fails. The sheet then still contains the picture that somebody most needs to see. Collecting at the end of each case would lose exactly that one, and it would need the same line in every case.

I considered drawing a guide line straight into the pictures, which would be shorter. It is wrong here, because `darkRows` counts every pixel with a grey value below 128, and the cases look for ink in strips of the returned image. A guide across the picture could satisfy a check on its own or hide a symbol's stroke. So the marks go on the sheet only, and there they stand to the left and right of a picture and never on it.

The other choice is where the sheet gets written. `cleanupTestCase` would run even when somebody selects one case by name, and it would then replace a complete sheet with one that holds a single picture. I prefer an ordinary slot declared after `arc`, because Qt Test runs the slots in declaration order, so in a full run all pictures exist by then. Selecting one other case leaves the last sheet alone. If the sheet's slot is selected alone, the list is empty and it skips with a message instead of writing an empty image.

The layout is a plain column. The names take a strip at the left that is as wide as the widest name, and every picture starts at the same x behind it. A grid would save some paper, but the pictures differ in size and a column makes them easy to compare. The name is written on the picture's own baseline, so the eye goes from the name along the mark into the formula. The font is Arial, one of the families that `RyFontSetup` maps to an installed one.

Take a picture 120 pixels wide and 80 high with its baseline at row 50, and suppose the widest name needs 70 pixels. Today this gives one file of 120 by 80 and no trace of the 50. With a gap of 12, the picture's left edge on the sheet is 70 + 36 = 106 and its top is 12. The baseline mark is then in row 62, from x 94 to x 103 on the left side, which leaves two white columns before the picture. A second picture starts at row 12 + 80 + 12 = 104.

I paint the marks with `fillRect` at a height of one pixel rather than with `drawLine`. The filled row is then exactly the baseline row, with no question of pen width or rounding, and a test can compare it for equality. The marks are red, so a person does not mistake them for a minus sign or a fraction bar. Pure red has a `qGray` value of 87, which is below 128, so `darkRows` finds the marks just as it finds ink.

The function that builds the sheet returns the rectangles of the pictures along with the image. Without them the test would have to repeat the layout arithmetic, and a mistake made in both places would go unnoticed. With them the test can ask what a viewer would ask: is the picture there, is it complete, and is it labelled?

For each picture, the test therefore requires that its rectangle lies inside the sheet and below the one before it. The dark rows within the rectangle must be those of the original, shifted by the rectangle's top. This catches a picture that is cut off, overlapped or drawn in the wrong place. I also require that the original has ink at all, since two blank images would otherwise agree with each other.

The two additions beside the picture get their own checks. In the gap at the left, the first and the last dark row must both equal the picture's top plus its baseline, which pins the mark to one row. Left of that gap there must be some dark pixel, which is the name. I do not compare the name's shape or exact position, because these depend on the installed font and say nothing about the sheet.

The result of saving the sheet is checked, with the path as the message, because a sheet that silently fails to appear defeats its purpose. This relies on `ryTestOutputPath` giving a path in a folder that exists. It probably does, since the separate pictures go through the same helper, but their save result is ignored, so this still has to be confirmed in a first run. I leave that older call as it is.

Some side effects are small enough to accept. The images stay in memory until the test object goes away, which is little for pictures of this size. They do not refer to any token, so clearing `m_factory` between cases cannot harm them. If a case is run twice in one process, its picture appears twice on the sheet, which is harmless. The header comment gets a few more words, because the pictures are no longer saved only one by one.

@@ -1,6 +1,7 @@
 // Pictures of typical entries with brackets, drawn symbols, vectors and arcs,
-// saved under the build folder for a person to look at. The token trees are
-// built by hand, as the parse builds them.
+// saved under the build folder for a person to look at: each in a file of its
+// own, and together on one sheet, symbols-overview.png, with their names and
+// baselines. The token trees are built by hand, as the parse builds them.
 
 #include "equation/RyEBracketsRender.h"
 #include "equation/RyFontSetup.h"
@@ -34,6 +35,61 @@
     return qMakePair(top, bottom);
 }
 
+// A picture as it was saved: its name, and the row of its baseline.
+struct Picture {
+    QString name;
+    QImage image;
+    int baseline = 0;
+};
+
+// Pictures on one sheet, and where each of them stands on it.
+struct Overview {
+    QImage image;
+    QList<QRect> places; // in the order of the pictures
+};
+
+// The blank space around the parts of the sheet, in pixels.
+constexpr int OverviewGap = 12;
+
+// The pictures one below the other, unchanged, each with its name at the left.
+// A red mark on either side of a picture, outside it, shows its baseline.
+Overview overviewOf(const QList<Picture>& pictures)
+{
+    const QFont font(QStringLiteral("Arial"), 12);
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics metrics(font, &probe);
+    int names = 0;
+    int widest = 0;
+    for (const Picture& picture : pictures) {
+        names = qMax(names, metrics.horizontalAdvance(picture.name));
+        widest = qMax(widest, picture.image.width());
+    }
+
+    Overview overview;
+    const int left = names + 3 * OverviewGap;
+    int top = OverviewGap;
+    for (const Picture& picture : pictures) {
+        overview.places.append(QRect(QPoint(left, top), picture.image.size()));
+        top += picture.image.height() + OverviewGap;
+    }
+
+    ImageCanvas canvas(left + widest + 2 * OverviewGap, top);
+    canvas.painter.setFont(font);
+    canvas.painter.setPen(Qt::black);
+    const QColor red(Qt::red);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect place = overview.places.at(i);
+        const int baseline = place.top() + pictures.at(i).baseline;
+        canvas.painter.drawText(OverviewGap, baseline, pictures.at(i).name);
+        canvas.painter.drawImage(place.topLeft(), pictures.at(i).image);
+        canvas.painter.fillRect(place.left() - OverviewGap, baseline, OverviewGap - 2, 1, red);
+        canvas.painter.fillRect(place.right() + 3, baseline, OverviewGap - 2, 1, red);
+    }
+    canvas.painter.end();
+    overview.image = canvas.image;
+    return overview;
+}
+
 } // namespace
 
 class TestSymbolPictures : public QObject
@@ -50,6 +106,7 @@
     void sum();
     void vectors();
     void arc();
+    void overview(); // last: shows the pictures of the cases above
 
 private:
     // Lays the tokens out, draws them on a white picture with a margin and
@@ -72,6 +129,8 @@
         typesetter.draw(list, Margin, y);
         canvas.painter.end();
         canvas.image.save(ryTestOutputPath(QStringLiteral("symbols-%1.png").arg(name)));
+        // Kept for the overview, whatever the case finds in the picture.
+        m_pictures.append(Picture { name, canvas.image, y });
         if (baseline)
             *baseline = y;
         return canvas.image;
@@ -84,6 +143,7 @@
     static constexpr int Margin = 10;
     RyEOptions m_options { EP_TEXT };
     RyETokenFactory m_factory;
+    QList<Picture> m_pictures; // drawn so far, in order
 };
 
 void TestSymbolPictures::init()
@@ -214,5 +274,39 @@
     QVERIFY(mark.first >= 0);
 }
 
+void TestSymbolPictures::overview()
+{
+    if (m_pictures.isEmpty())
+        QSKIP("No pictures were drawn before the overview.");
+    const Overview sheet = overviewOf(m_pictures);
+    const QString path = ryTestOutputPath(QStringLiteral("symbols-overview.png"));
+    QVERIFY2(sheet.image.save(path), qPrintable(path));
+
+    QCOMPARE(sheet.places.size(), m_pictures.size());
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        const Picture& picture = m_pictures.at(i);
+        const QRect place = sheet.places.at(i);
+        QVERIFY2(sheet.image.rect().contains(place), qPrintable(picture.name));
+        if (i > 0)
+            QVERIFY2(place.top() > sheet.places.at(i - 1).bottom(), qPrintable(picture.name));
+
+        // The whole picture is there.
+        const QPair<int, int> ink = darkRows(picture.image, picture.image.rect());
+        const QPair<int, int> shown = darkRows(sheet.image, place);
+        QVERIFY2(ink.first >= 0, qPrintable(picture.name));
+        QCOMPARE(shown.first, place.top() + ink.first);
+        QCOMPARE(shown.second, place.top() + ink.second);
+
+        // Beside it the mark, in the baseline's row only, and the name.
+        const int markLeft = place.left() - OverviewGap;
+        const QPair<int, int> mark
+            = darkRows(sheet.image, QRect(markLeft, place.top(), OverviewGap, place.height()));
+        QCOMPARE(mark.first, place.top() + picture.baseline);
+        QCOMPARE(mark.second, place.top() + picture.baseline);
+        const QPair<int, int> name = darkRows(sheet.image, QRect(0, place.top(), markLeft, place.height()));
+        QVERIFY2(name.first >= 0, qPrintable(picture.name));
+    }
+}
+
 QTEST_MAIN(TestSymbolPictures)
 #include "tst_symbolpictures.moc"
